The floor that this program sets for the MDM build's CPU time holds for one file shape only. It always converts three number fields per level-1 line and one per level-2 line, so data with more variables has no matching floor. I want to be able to state both field counts on the command line, after the output file. Sums, means, records and header should then cover the stated counts. A count that is not a whole number of at least 1, or that the header room cannot hold, should end with status 2. The three-argument call must write the same output as today.

The program exists to say how little CPU time a two-level build could need, so that the build's own time can be read against it. That comparison only means something when both do the same amount of work. At present the work is fixed in the source: the level-1 loop converts three fields of 10 places, and the level-2 loop converts one field.

The shape is not stated in one place. It appears as the 3 in `rec.size() / 3`, as the 4 in `double s[4]`, as the index in `s[3] = w[unit]`, as four arrays of length 3 for the overall figures, and as the 13 in `double head[13]` with its offsets 1, 4, 7 and 10. Changing only the conversion loop would therefore give wrong results without any complaint, because the grouping and the header would still assume three fields.

A wider file is not refused today, which makes the limitation easy to miss. Take level-1 lines with five fields and level-2 lines with two. The three-argument call converts the first three fields at level 1 and the first one at level 2, ignores the remaining columns and finishes normally. The resulting time is too low for that data, and nothing in the output says so. Passing the counts does not help either, because `argc != 4` returns 2.

I take the counts as two optional trailing arguments, first level 1 and then level 2, with defaults of 3 and 1. Any existing call with three arguments, such as one from a benchmark script, then keeps its meaning. The level-2 count can be left out when only the level-1 shape differs.

The code suggests another way, which is to derive the count from the length of the first line: subtract the 6 ID places and divide by 10. I decide against it. A line with trailing columns, which today is accepted and cut after the third field, would suddenly be read as a wider shape, so the three-argument call could change its result. An explicit count also puts the shape that a floor belongs to in the command itself.

The counts need an upper bound because the header is written with `pwrite` at offset 0 into room of 4096 bytes, and the unit blocks start right behind that room. The header holds the record count and four figures per level-1 field. In doubles, 4096 bytes are 512 places, and (512 - 1) / 4 gives 127 fields. That header has 509 doubles, or 4072 bytes, while 128 fields would need 4104 bytes and overwrite the first unit. I derive `kMostFields` from `kHeaderRoom`, so the two cannot drift apart.

Level 2 has no share in the header, so its count could be larger. I still use the same limit for both, because one buffer `v` then serves the conversion at either level and the argument rule stays simple. The lower limit of 1 matters more: a level-1 count of 0 would make `rec.size() / nx` a division by zero. Text such as `5x`, an empty argument, 0 and 128 all make `fieldcount` return 0, and `main` answers with status 2, the status it already uses for a wrong number of arguments.

Both levels need the same conversion loop, so it becomes `numberfields`. The first field ends at `b + 16`, which is the 6 ID places plus 10, and each further field ends 10 places later. `veq::asciiwholefield` loads the 16 bytes before a field's end, so for the first field the load starts exactly at the line's start, as it does now.

If the stated count is larger than the number of fields in a line, the conversion meets the newline. A newline is neither a blank, a minus, a digit nor a point, so `asciiwholefield` refuses that field, `numberfields` stops there and the program returns 3. A count that is too small still ignores the rest of the line. I leave that as it is, since the program deliberately does no checks on its data and a length test per line would add to the floor.

For the overall figures I replace the four parallel arrays with a vector of `Overall`, one element per level-1 field, with the same starting values 0, 0, 1e300 and -1e300. The level-2 values go into `w` with `nw` values per unit, so the values of a unit start at `unit * nw`. The unit block keeps its order: the count, then the means, then the level-2 values, then the records. The vector `s` lives outside `finish`, so `assign` can reuse its storage and no unit after the first pays for a new allocation.

A small case shows the difference. Suppose that a unit has two records, 1 2 3 4 5 and 3 4 5 6 7, and the level-2 values 10 and 20. Today the block after the count holds the means 2, 3, 4 and the value 10, followed by six record values. With counts 5 and 2 it holds 2, 3, 4, 5, 6, 10, 20, followed by all ten record values. In bytes that is 4 + 32 + 48 = 84 today and 4 + 56 + 80 = 140 then.

The header follows the same rule. For three fields it is still 13 doubles, 104 bytes, with the sums from index 1, the sums of squares from 4, the minima from 7 and the maxima from 10. For five fields it is 21 doubles, 168 bytes, with those groups starting at 1, 6, 11 and 16. I do not store the counts in the header, because that would change the output of the default shape. Whoever reads the file has to know the shape, as is already the case.

The cost that I watch is the default shape's own time, since that time is the program's real result. The inner loops now run to a count known only at run time, where the compiler had the constant 3. Converting the fields probably outweighs the few additions per value, so I expect the effect to be small, but it still has to be measured. A separate compiled version for three fields would avoid the question at the price of a second copy of the grouping code, and I would add that only if a measurement calls for it.

A test should pin down four things. The three-argument call and the call with 3 and 1 stated should write identical files. A small five-and-two input should give the block and header described above. The counts 0, 128 and `5x` should end with status 2, and they should do so before any output file is made, because the arguments are tested first. A level-1 count that is one too high for the file should end with status 3.

@@ -1,12 +1,14 @@
 // The least a two-level MDM build of gendemo's ASCII files must do, as one plain program: both
-// files read in blocks, each line cut at its fixed columns (an ID of 6 places, then 3 number
-// fields of 10 at level 1, one at level 2), the numbers converted exactly by the build's own
-// conversion of such fields, the level-1 records grouped by their unit (the files are sorted), the
-// unit sums and the overall sums, minima and maxima, each unit's count, records and means and
-// its level-2 value written behind room for a header, then fsync and rename over the output.
+// files read in blocks, each line cut at its fixed columns (an ID of 6 places, then number fields
+// of 10, as many as the arguments say for each level), the numbers converted exactly by the
+// build's own conversion of such fields, the level-1 records grouped by their unit (the files are
+// sorted), the unit sums and the overall sums, minima and maxima, each unit's count, records and
+// means and its level-2 values written behind room for a header, then fsync and rename over the
+// output.
 // No checks, messages, statistics file or ID rules: a floor for the build's CPU time against
 // one read of the files (bench/mdmleast.sh).
-// usage: bench_mdmleast LEVEL1_FILE LEVEL2_FILE OUTPUT_FILE
+// usage: bench_mdmleast LEVEL1_FILE LEVEL2_FILE OUTPUT_FILE [LEVEL1_FIELDS [LEVEL2_FIELDS]]
+// The field counts are 3 and 1 unless given, each from 1 to 127.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +21,33 @@
 #include "common/rawdata/narrowfield.h"
 
 namespace {
+
+// Room for the header: the record count, then the sums, the sums of squares, the minima and the
+// maxima of the level-1 fields, all doubles.
+constexpr size_t kHeaderRoom = 4096;
+// The most fields a line may have: as many as the header has room for.
+constexpr size_t kMostFields = (kHeaderRoom / sizeof(double) - 1) / 4;
+
+// A field count given as an argument; 0 if it is no whole number from 1 to kMostFields.
+size_t fieldcount(const char* arg) {
+  char* end;
+  const long n = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || n < 1 || n > static_cast<long>(kMostFields)) return 0;
+  return static_cast<size_t>(n);
+}
+
+// The first n number fields of the line at b, behind its ID, into v; false at the first one that
+// the conversion refuses.
+inline bool numberfields(const char* b, size_t n, double* v) {
+  for (size_t f = 0; f < n; ++f)
+    if (!veq::asciiwholefield(b + 16 + 10 * f, 10, &v[f])) return false;
+  return true;
+}
+
+// The figures of one level-1 field over all records.
+struct Overall {
+  double sum = 0, sq = 0, lo = 1e300, hi = -1e300;
+};
 
 // Lines of a file read a megabyte at a time, 16 bytes of room before each line.
 struct Lines {
@@ -52,24 +81,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc < 4 || argc > 6) return 2;
+  const size_t nx = argc > 4 ? fieldcount(argv[4]) : 3;  // fields at level 1
+  const size_t nw = argc > 5 ? fieldcount(argv[5]) : 1;  // fields at level 2
+  if (nx == 0 || nw == 0) return 2;
+  double v[kMostFields];  // the numbers of one line
   std::vector<uint64_t> ids;
   std::vector<double> w;
   const char* b;
   for (Lines l2(argv[2]); l2.next(b);) {
     uint64_t k = 0;
     std::memcpy(&k, b, 6);
-    double v;
-    if (!veq::asciiwholefield(b + 16, 10, &v)) return 3;
+    if (!numberfields(b, nw, v)) return 3;
     ids.push_back(k);
-    w.push_back(v);
+    w.insert(w.end(), v, v + nw);
   }
   char tmp[4096];
   std::snprintf(tmp, sizeof tmp, "%s.XXXXXX", argv[3]);
   const int out = mkstemp(tmp);
   if (out < 0) return 4;
   std::vector<char> ob(1 << 22);
-  size_t on = 4096;  // room for the header
+  size_t on = kHeaderRoom;
   const auto put = [&](const void* p, size_t n) {
     if (on + n > ob.size()) {
       if (write(out, ob.data(), on) != static_cast<ssize_t>(on)) std::exit(5);
@@ -83,30 +115,32 @@
     std::memcpy(ob.data() + on, p, n);
     on += n;
   };
-  double sum[3] = {}, sq[3] = {}, lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
+  std::vector<Overall> all(nx);
+  std::vector<double> s;  // a unit's sums, then means, and behind them its level-2 values
   std::vector<double> rec;
   rec.reserve(1 << 12);
   size_t unit = 0;
   uint64_t cur = ~uint64_t{0};
   long n = 0;
   const auto finish = [&] {
-    const size_t nr = rec.size() / 3;
+    const size_t nr = rec.size() / nx;
     if (nr == 0) return;
-    double s[4] = {};
-    for (size_t i = 0; i < rec.size(); i += 3)
-      for (int k = 0; k < 3; ++k) {
-        const double v = rec[i + static_cast<size_t>(k)];
-        s[k] += v;
-        sum[k] += v;
-        sq[k] += v * v;
-        lo[k] = v < lo[k] ? v : lo[k];
-        hi[k] = v > hi[k] ? v : hi[k];
+    s.assign(nx + nw, 0.0);
+    for (size_t i = 0; i < rec.size(); i += nx)
+      for (size_t k = 0; k < nx; ++k) {
+        const double x = rec[i + k];
+        Overall& o = all[k];
+        s[k] += x;
+        o.sum += x;
+        o.sq += x * x;
+        o.lo = x < o.lo ? x : o.lo;
+        o.hi = x > o.hi ? x : o.hi;
       }
     const int32_t c = static_cast<int32_t>(nr);
     put(&c, 4);
-    for (int k = 0; k < 3; ++k) s[k] /= static_cast<double>(nr);
-    s[3] = w[unit];
-    put(s, sizeof s);
+    for (size_t k = 0; k < nx; ++k) s[k] /= static_cast<double>(nr);
+    std::memcpy(s.data() + nx, w.data() + unit * nw, nw * sizeof(double));
+    put(s.data(), s.size() * sizeof(double));
     put(rec.data(), rec.size() * sizeof(double));
     rec.clear();
   };
@@ -119,22 +153,19 @@
       if (unit == ids.size()) return 6;
       cur = k;
     }
-    double v[3];
-    for (int f = 0; f < 3; ++f)
-      if (!veq::asciiwholefield(b + 16 + 10 * f, 10, &v[f])) return 3;
-    rec.insert(rec.end(), v, v + 3);
+    if (!numberfields(b, nx, v)) return 3;
+    rec.insert(rec.end(), v, v + nx);
     ++n;
   }
   finish();
   if (write(out, ob.data(), on) != static_cast<ssize_t>(on)) return 5;
-  double head[13] = {static_cast<double>(n)};
-  for (int k = 0; k < 3; ++k) {
-    head[1 + k] = sum[k];
-    head[4 + k] = sq[k];
-    head[7 + k] = lo[k];
-    head[10 + k] = hi[k];
-  }
-  if (pwrite(out, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) || fsync(out) != 0 || close(out) != 0)
+  std::vector<double> head = {static_cast<double>(n)};
+  for (const Overall& o : all) head.push_back(o.sum);
+  for (const Overall& o : all) head.push_back(o.sq);
+  for (const Overall& o : all) head.push_back(o.lo);
+  for (const Overall& o : all) head.push_back(o.hi);
+  const size_t hn = head.size() * sizeof(double);
+  if (pwrite(out, head.data(), hn, 0) != static_cast<ssize_t>(hn) || fsync(out) != 0 || close(out) != 0)
     return 5;
   return std::rename(tmp, argv[3]) == 0 ? 0 : 5;
 }
